In a narrow dialog, the grid list squeezes its columns until they are useless. The column that fills the rest can end up with no width at all, and a column with a small fraction can become too thin for its check box or for the in-place editor to open.

Columns sized from the client width should stay wide enough to use, with the wider fractional columns giving up space first. If even that is not enough, the table may run past the right edge, and `SelectCell` should then bring its column into view. Layouts with enough room must keep today's widths.

Column widths are decided in two places today. `InsertColumnRelativeText` computes `int(ClientWidth() * fraction)` and adds it to `m_usedWidth`, and `InsertColumn` gives the filling column `ClientWidth() - m_usedWidth`. `resizeEvent` then repeats the same arithmetic from `m_fraction` with its own local `used`. Neither place has any idea of a width below which a column stops being usable.

The filling column suffers most, because it takes whatever is left. In `resizeEvent` its width is `std::max(0, client - used)`, so it is legally zero when the fractions use up the client width. In `InsertColumn` there is not even that clamp: at 400 pixels with two fractions of 0.6, `m_usedWidth` is 480 and the new column is requested at -80 pixels.

Zero is more than an ugly width. `EditCellText` in the base list returns null for a column narrower than 5 pixels, so a text column squeezed that far cannot be edited at all. A check column has a similar limit, because the images from `CheckBoxImages` are 12 pixels wide and a narrower column cannot show a whole box. Since these grids exist so that dialogs can edit small tables in place, a narrow dialog can quietly take away a field.

The smallest fix would be to replace the 0 in the clamp with a larger number. That keeps the filling column visible, but it pushes the table past the right edge even when a neighbouring column has a hundred pixels to spare. It also does nothing for a column with a small fraction. I prefer a layout that first tries to fit everything by taking space from the wider columns, and overflows only when every column it sizes is already at its minimum.

Both places need the same rule, so I put the arithmetic into one file-local function, `LayOutColumns`, and call it from `AddColumn` and from `resizeEvent`. It receives the header, the client width and the existing arrays as arguments, so the class declaration stays as it is. It returns the pixels taken by the fractional columns, which keeps `m_usedWidth` meaningful as the starting point for the filling column.

The layout has two steps. `WantedWidths` gives each fractional column the larger of its minimum and its truncated share, and gives the filling column the larger of its minimum and the remainder. `ShrinkToFit` then compares the total with the client width and removes the excess in proportion to what each column has above its minimum. The filling column never pays in that step: whenever there is an excess, it already sits at its minimum.

I set the minimum at 24 pixels for a text column and 16 for a check column. The second figure is the image size plus two pixels on each side, so I name the image size once and build the pixmaps from the same constant. The text minimum is a judgement: comfortably above the editor's limit of 5, but small enough that ordinary dialogs do not notice it.

Take a client width of 200 with two fractions of 0.5 and a filling text column. Today `resizeEvent` gives 100, 100 and 0. With the new layout the wanted widths are 100, 100 and 24, which is 24 too many. The two wide text columns each have 76 pixels to spare, so each gives up 12, and the result is 88, 88 and 24, exactly 200.

At 60 pixels with text columns of 0.3 and 0.5, today's widths are 18, 30 and 12. The wanted widths become 24, 30 and 24, and only 6 pixels can be taken back, so all three columns end at 24. The table is then 72 pixels wide and overflows by 12. With 500 pixels the same fractions still give 150, 250 and 100, because no minimum is touched and there is no excess.

Integer division in the proportional cut can leave a few pixels unassigned. There are always fewer of them than columns whose share was rounded down, and each such column still has at least one pixel above its minimum. One extra pass, taking a single pixel per column, therefore settles the remainder without pushing any column below its limit. The product of spare width and cut is computed in 64 bits, so a large width cannot overflow it.

Columns with a fraction of zero or less that are not the filling column stay outside the layout, as they do in the present loop, which skips them. They keep the width they were given and are not counted. This covers a column deliberately inserted with fraction 0, and also an earlier filling column whose role a second one has taken over. Changing how those behave would be a separate decision.

Running the layout after every added column has a useful side effect. If the client width changes while a dialog is still adding columns, the earlier ones are brought in line at once instead of waiting for the next resize. One visible difference remains: fractions that add up to more than 1 with no filling column are now shrunk to fit as well. That is consistent with the goal, and in a roomy dialog whose fractions add up to less than 1 the widths do not move.

Because a very narrow table may now be wider than its client area, `SelectCell` could focus a column that lies past the right edge. The base list already offers `EnsureColumnVisible`, so I call it after the row is selected, for valid column indexes only. `SetFocusedColumn` may do something similar itself, which still has to be checked, but asking again for a visible column is probably harmless. The story table dialog selects its name column this way, so it benefits directly.

Tests should pin the three width examples above by resizing a grid and reading `GetColumnWidth`. They should also cover a check column stopping at 16 pixels, a fraction of 0 keeping its width, and a grid that is narrowed and widened again returning to its original widths. The last one matters because shrinking must always start from `m_fraction` and never from widths that were already reduced. A final case should build a table whose fractions exceed 1 and confirm that the filling column is usable before any resize happens.

@@ -2,7 +2,9 @@
  * Keeps a table's cells (text, number flag and check mark) in m_rows and lets the base list show
  * them through GetCellDisplayText. Columns come first: those with a fraction of the width, then
  * one that fills the rest; their kind and read-only flag decide what a cell shows and whether it
- * toggles. Rows are added to and removed from m_rows and the base list together, so both stay the
+ * toggles. The columns that follow the client width keep a minimum width, and the wider ones give
+ * up space for it; LayOutColumns does this both when a column is added and when the list is
+ * resized. Rows are added to and removed from m_rows and the base list together, so both stay the
  * same length. The setters store a value and repaint, and ToggleCheckCell also reports the change
  * through QueryCell.
  */
@@ -15,8 +17,113 @@
 #include <QHeaderView>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The side of the square check-box images, in pixels.
+constexpr int kCheckImageSize = 12;
+
+// The narrowest that the layout makes a column. The base list opens no editor in a column
+// narrower than 5 pixels, and a few characters should stay readable; a check column needs room for
+// its image and two pixels on either side.
+constexpr int kMinTextWidth = 24;
+constexpr int kMinCheckWidth = kCheckImageSize + 4;
+
+using ColumnFractions = std::array<double, CGridListCtrl::kMaxColumns>;
+using ColumnKinds = std::array<int, CGridListCtrl::kMaxColumns>;
+
+// A column whose width follows the client width.
+struct LaidColumn {
+    int index;
+    int minimum;
+    int width;
+
+    // What the column can give up before it reaches its minimum.
+    int Spare() const { return width - minimum; }
+};
+
+int MinimumWidth(int kind)
+{
+    return kind == CGridListCtrl::kCheckColumn ? kMinCheckWidth : kMinTextWidth;
+}
+
+// The widths the columns would have if the table could be as wide as it likes: the fraction of the
+// client width, cut to whole pixels, and for the filling column what the others leave, but never
+// less than the minimum. Columns with neither a fraction nor the filling role are left out, so
+// they keep the width they have.
+std::vector<LaidColumn> WantedWidths(int client, int count, const ColumnFractions& fractions,
+                                     const ColumnKinds& kinds, int filling)
+{
+    std::vector<LaidColumn> columns;
+    int used = 0;
+    for (int column = 0; column < count; ++column) {
+        const double fraction = fractions[size_t(column)];
+        if (fraction <= 0.0)
+            continue;
+        const int minimum = MinimumWidth(kinds[size_t(column)]);
+        const int width = std::max(minimum, int(client * fraction));
+        columns.push_back({column, minimum, width});
+        used += width;
+    }
+    if (filling >= 0 && filling < count) {
+        const int minimum = MinimumWidth(kinds[size_t(filling)]);
+        columns.push_back({filling, minimum, std::max(minimum, client - used)});
+    }
+    return columns;
+}
+
+// Takes what the columns have too much for the client width from those above their minimum, each in
+// proportion to its spare pixels. When all of them are at the minimum the table stays wider than
+// the client area.
+void ShrinkToFit(std::vector<LaidColumn>& columns, int client)
+{
+    int total = 0;
+    int spare = 0;
+    for (const LaidColumn& column : columns) {
+        total += column.width;
+        spare += column.Spare();
+    }
+    const int cut = std::min(total - client, spare);
+    if (cut <= 0)
+        return;
+    int left = cut;
+    for (LaidColumn& column : columns) {
+        const int share = int(int64_t(column.Spare()) * cut / spare);
+        column.width -= share;
+        left -= share;
+    }
+    // The shares are rounded down. Fewer pixels are left over than there are columns that can
+    // still give one, so a single pass is enough.
+    for (LaidColumn& column : columns) {
+        if (left == 0)
+            break;
+        if (column.Spare() > 0) {
+            --column.width;
+            --left;
+        }
+    }
+}
+
+// Sizes the header's sections for the client width. Returns the pixels that the columns with a
+// fraction take, without the filling column.
+int LayOutColumns(QHeaderView* header, int client, int count, const ColumnFractions& fractions,
+                  const ColumnKinds& kinds, int filling)
+{
+    std::vector<LaidColumn> columns = WantedWidths(client, count, fractions, kinds, filling);
+    ShrinkToFit(columns, client);
+    int used = 0;
+    for (const LaidColumn& column : columns) {
+        header->resizeSection(column.index, column.width);
+        if (column.index != filling)
+            used += column.width;
+    }
+    return used;
+}
+
+} // namespace
 
 CGridListCtrl::CGridListCtrl(QWidget* parent) : CCellListCtrl(parent)
 {
@@ -32,7 +139,7 @@
     // Images 0 and 1 are the black ticked and empty boxes, 2 and 3 the same in grey, 4 and 5 the
     // padlocks.
     for (int i = 0; i < 6; ++i) {
-        QPixmap pm(12, 12);
+        QPixmap pm(kCheckImageSize, kCheckImageSize);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         const bool grey = i == 2 || i == 3;
@@ -84,6 +191,9 @@
     // Rows made before a column was added get a cell for it.
     for (auto& row : m_rows)
         row.resize(size_t(m_columnCount));
+    // The new column may need space that the earlier ones have to give up.
+    m_usedWidth = LayOutColumns(horizontalHeader(), ClientWidth(), m_columnCount, m_fraction, m_kind,
+                                m_fillingColumn);
     // The tip and the check images are set up only along with the filling column.
     if (filling) {
         InitTip();
@@ -98,8 +208,10 @@
     if (m_columnCount < kMaxColumns)
         m_fillingColumn = m_columnCount;
     // Takes what the relative columns added so far have left: with 400 pixels and two columns of
-    // 0.25 it gets 200.
-    AddColumn(title, ClientWidth() - m_usedWidth, readOnly, align, kind, true);
+    // 0.25 it gets 200. Where they leave less than the minimum it starts with that, and AddColumn
+    // then narrows the others.
+    const int width = std::max(MinimumWidth(kind), ClientWidth() - m_usedWidth);
+    AddColumn(title, width, readOnly, align, kind, true);
 }
 
 void CGridListCtrl::InsertColumnId(int titleId, bool readOnly, int align, int kind)
@@ -110,9 +222,9 @@
 void CGridListCtrl::InsertColumnRelativeText(const std::string& title, double fraction, bool readOnly, int align,
                                             int kind)
 {
-    // The fraction is cut to whole pixels; the filling column picks up the remainder.
+    // The fraction is cut to whole pixels; the filling column picks up the remainder. AddColumn
+    // lays the columns out with the fraction stored here and brings m_usedWidth up to date.
     const int width = int(ClientWidth() * fraction);
-    m_usedWidth += width;
     if (m_columnCount < kMaxColumns)
         m_fraction[size_t(m_columnCount)] = fraction;
     AddColumn(title, width, readOnly, align, kind, false);
@@ -127,20 +239,12 @@
 {
     CCellListCtrl::resizeEvent(event);
     // A dialog's list is built before its layout gives it its width.
-    const int client = ClientWidth();
-    int used = 0;
-    // Widths are worked out again from the fractions: at 500 pixels, 0.3 and 0.5 give 150 and 250,
-    // and the filling column gets 100. Where the fractions add up to more than 1, the filling
-    // column shrinks to 0 and not below.
-    for (int column = 0; column < m_columnCount; ++column) {
-        if (m_fraction[size_t(column)] <= 0.0)
-            continue;
-        const int width = int(client * m_fraction[size_t(column)]);
-        horizontalHeader()->resizeSection(column, width);
-        used += width;
-    }
-    if (m_fillingColumn >= 0 && m_fillingColumn < m_columnCount)
-        horizontalHeader()->resizeSection(m_fillingColumn, std::max(0, client - used));
+    // Widths are worked out again from the fractions, never from the present widths, so a list that
+    // was narrow for a while gets its old widths back. At 500 pixels, 0.3 and 0.5 give 150 and 250,
+    // and the filling column gets 100. At 200 pixels, 0.5 and 0.5 would leave it nothing; two text
+    // columns then go down to 88 each and a filling text column gets its minimum of 24.
+    m_usedWidth = LayOutColumns(horizontalHeader(), ClientWidth(), m_columnCount, m_fraction, m_kind,
+                                m_fillingColumn);
 }
 
 void CGridListCtrl::InsertRow(int index, intptr_t itemData)
@@ -281,6 +385,9 @@
 {
     SetFocusedColumn(column);
     SelectRow(row);
+    // With all columns at their minimum the table can be wider than the client area.
+    if (column >= 0 && column < m_columnCount)
+        EnsureColumnVisible(column);
 }
 
 int CGridListCtrl::GetSelectedRow() const
